Slot 0 of the erosion model stands for the present, but the breakdown of the present rates there is incomplete. After a calibration, the cross-shore rate and the budget volume of the sandy cells read 0 in slot 0, although the longshore part is filled. The marine volume of the bay cells appears only after a full run. Before the first run, slot 0 has the default rates but none of their parts. Please make slot 0 show these parts after calibration and, with the default values, on a new model. Projected decades, costs and losses must stay as they are.

Slot 0 is meant to describe the present, and the accessors offer it for the parts of a rate just as they do for the rate itself. For a sandy cell, calibration takes the mean of the present sandy rates and stores the deviation from that mean in longshoreRate slot 0. The other half of the split, the mean as a cross-shore rate, goes only into meanRate_. So CrossShoreRate(c, 0) and BudgetVolume(c, 0) return the zero that the arrays start with, and anyone comparing the present with decade 1 sees a jump that does not exist.

The bay cells have a smaller version of the same gap. Calibrate writes marineRate and alluvialRate for slot 0, but marineVolume slot 0 is written at the start of RunHorizontal. The header says that Calibrate is public for the calibration dialog and the tests, so calling it alone is a supported use. After such a call the marine volume is either 0 or, on a model that has already run, the value of the previous calibration. The second case is worse, because the stale number looks plausible.

The constructor is the third place. It fills rate slot 0 from the default calibration values so that Rate(c, 0) can be read before the first run, but it leaves every part of those rates at zero. Since the intent is already that a fresh model can show the present, the parts belong there as well.

With the default rates, the seven sandy cells add up to 7.0, so their mean is 1.0 apart from rounding. Cell 1 has a rate of 1.7. After Calibrate, the present code gives a longshore part of 0.7 but a cross-shore rate of 0 and a budget volume of 0. With the new code and the default active height of 10, the budget volume is 10 and the cross-shore rate 1.0, so the two rate parts add up to 1.7. On a fresh model all three of these parts are 0 today, and they get the same values as after a default calibration.

For the bay, cell 6 has a default rate of -2.0 and the default marine share is 0.5, so its marine rate is -1.0 and its marine volume -5.0 after a run. If the same model is then calibrated with a marine share of 0.25, the present code sets the marine rate to -0.5 but leaves the volume at -5.0. With the new code the volume follows the rate and becomes -2.5.

I compute the present cross-shore part as meanRate * activeHeight, divided by activeHeight again, instead of copying the mean directly. The projection probably forms its volume as that same product minus a sediment budget and then divides by the active height. Using the same two operations means that a decade with a zero budget should match slot 0 exactly, without a difference in the last bit. The height goes through ActiveHeightOf, so a calibration block with a zero active height uses the default and slot 0 stays finite.

The filling goes into small free functions in the anonymous namespace that take the arrays as CellSlots references. A private member function would read slightly better, but it would have to be declared in the class, and nothing about this needs a wider interface. The functions are shared because the constructor and Calibrate have to produce the same split. Writing it out twice would invite the two copies to drift apart.

The simplest idea for the constructor would be to call Calibrate with default inputs. I decide against it because Calibrate also changes values that are unrelated to the breakdown, such as valid_ and the calibration factors, so a new model would claim to be calibrated. It would also do the transport work each time a model is created. The constructor therefore fills only slot 0 and leaves meanRate_ and the factors at their initial values. Another idea is to start the decade loop at slot 0, but the header documents index 0 of the decade inputs as unused, so that loop would work on values that no one sets.

One edge case is a cell whose present rate equals the sandy mean exactly. Calibrate replaces its zero offset with kUncalibratedOffset, which is 0.001, and stores that as the longshore rate. For such a cell the two parts therefore exceed the present rate by 0.001. I keep that value, because callers can already read it and it is not what is missing here. A short comment at the assignment states the exception, so that nobody takes the sum for exact in that case. None of the default sandy rates lies on their mean, so the constructor can store the plain deviation.

The factor 5.0 between marine rate and marine volume currently stands as a literal in both the slot 0 assignment and the division inside the decade loop. Once the multiplication moves out of RunHorizontal, the two uses are far apart, so I give the factor a name and use it in both places. The value and the order of operations stay the same, so the marine rates of the decades do not change. The alluvial sum is still taken over the same bay cells, after their alluvial rates have been written.

The projected decades should be unaffected otherwise. RunHorizontal calls Calibrate first, so marineVolume slot 0 is ready before the decade loop copies it. The cross-shore and budget arrays in slot 0 are new outputs; as far as I know, the projection and the costs read those two arrays only from slot 1 on, and I want to confirm that before finishing. The accumulated retreat in slot 0 is not touched and stays zero.

A test should calibrate without running and check that CrossShoreRate(c, 0) equals MeanRate() within rounding for each sandy cell, and that it adds up with LongshoreRate(c, 0) to Rate(c, 0) for cells off the mean. It should recalibrate a used model with another marine share and check that MarineVolume(c, 0) is five times MarineRate(c, 0). A fresh model should show the same slot 0 parts as one calibrated with the defaults, while CalibrationValid is still false. A zero active height deserves a case too, with the budget volume then being ten times the mean rate.

@@ -19,6 +19,7 @@
 constexpr double kCurrentWaveDirection = 270.0;
 constexpr double kBaseAgricultureArea = 2856.0;  // km2
 constexpr double kUncalibratedOffset = 0.001;    // D of a cell whose rate equals the mean
+constexpr double kMarineVolumePerRate = 5.0;     // bay cells: marine volume over marine rate
 
 // The cells whose shore angle enters the transport potentials: the boundary ahead of
 // cell 1, the sandy cells and cell 8 (up-drift of cell 9).
@@ -51,6 +52,35 @@
 double GrainSizeOf(const ErosionInputs& in, int decade, int cell) {
     const double g = in.grainSizeFactor[decade][cell];
     return g == 0.0 ? ErosionInputs::kDefaultGrainSizeFactor : g;
+}
+
+// Mean present rate (slot 0) of the sandy cells.
+double SandyMean(const CellSlots& rate) {
+    double sum = 0.0;
+    for (int c : kSandyCells)
+        sum += rate[c][0];
+    return sum / static_cast<double>(kSandyCells.size());
+}
+
+// The present cross-shore part of the sandy cells: the volume that explains the mean rate, and the
+// rate it stands for. Multiplying and dividing by the height, as the decades do, keeps slot 0 equal
+// to a decade without any change of the sediment budget.
+void FillPresentCrossShore(double meanRate, double activeHeight, CellSlots& budgetVolume,
+                           CellSlots& crossShoreRate) {
+    for (int c : kSandyCells) {
+        budgetVolume[c][0] = meanRate * activeHeight;
+        crossShoreRate[c][0] = budgetVolume[c][0] / activeHeight;
+    }
+}
+
+// Splits the present rates of the bay cells into their marine and alluvial parts.
+void FillPresentBay(const CellSlots& rate, double marineShare, CellSlots& marineRate,
+                    CellSlots& marineVolume, CellSlots& alluvialRate) {
+    for (int c : kBayCells) {
+        marineRate[c][0] = marineShare * rate[c][0];
+        marineVolume[c][0] = marineRate[c][0] * kMarineVolumePerRate;
+        alluvialRate[c][0] = (1.0 - marineShare) * rate[c][0];
+    }
 }
 
 // Oil and gas subsidence of a cell, m per 100 years.
@@ -117,13 +147,21 @@
         DirectionSines(direction, sines);
 }
 
-// Slot 0 gets the default present rates so that Rate(c, 0) can be read before the first run;
-// Calibrate overwrites it.
+// Slot 0 gets the default present rates and their parts so that they can be read before the first
+// run; Calibrate overwrites them. The model does not count as calibrated by this: the factors and
+// the validity of the cells keep their initial values.
 ErosionModel::ErosionModel(const WaveSines* sines) : sharedSines_(sines) {
     calibrationFactor_.fill(1.0);
     const planning::CalibrationParameters defaults;
     for (int c = 1; c <= kErosionCells; ++c)
         s_.rate[c][0] = defaults.CurrentErosionRate[c - 1];
+
+    const double mean = SandyMean(s_.rate);
+    FillPresentCrossShore(mean, ActiveHeightOf(defaults), s_.budgetVolume, s_.crossShoreRate);
+    for (int c : kSandyCells)
+        s_.longshoreRate[c][0] = s_.rate[c][0] - mean;
+    FillPresentBay(s_.rate, defaults.MarineShare, s_.marineRate, s_.marineVolume,
+                   s_.alluvialRate);
 }
 
 void ErosionModel::Calibrate(const ErosionInputs& in,
@@ -134,10 +172,9 @@
         calibrationFactor_[c] = 1.0;
     }
 
-    double sum = 0.0;
-    for (int c : kSandyCells)
-        sum += s_.rate[c][0];
-    meanRate_ = sum / static_cast<double>(kSandyCells.size());
+    meanRate_ = SandyMean(s_.rate);
+    FillPresentCrossShore(meanRate_, ActiveHeightOf(calibration), s_.budgetVolume,
+                          s_.crossShoreRate);
 
     CellValues offset{};  // D(c)
     for (int c : kSandyCells) {
@@ -150,6 +187,8 @@
             offset[c] = kUncalibratedOffset;
             valid_[c] = false;
         }
+        // Adds up with the cross-shore part to the present rate, except for a cell on the mean,
+        // where the small offset comes on top.
         s_.longshoreRate[c][0] = offset[c];
     }
 
@@ -200,12 +239,11 @@
                       : 1.0;
     }
 
+    FillPresentBay(s_.rate, calibration.MarineShare, s_.marineRate, s_.marineVolume,
+                   s_.alluvialRate);
     double alluvialSum = 0.0;
-    for (int c : kBayCells) {
-        s_.marineRate[c][0] = calibration.MarineShare * s_.rate[c][0];
-        s_.alluvialRate[c][0] = (1.0 - calibration.MarineShare) * s_.rate[c][0];
+    for (int c : kBayCells)
         alluvialSum += s_.alluvialRate[c][0];
-    }
     // The fixed divisor has to match the number of bay cells summed above.
     alluvialMean_ = alluvialSum / 3.0;
     alluvialAgriculture_ = alluvialMean_ * calibration.AlluvialAgricultureShare;
@@ -263,9 +301,6 @@
     Calibrate(in, calibration);
     const double activeHeight = ActiveHeightOf(calibration);
 
-    for (int c : kBayCells)
-        s_.marineVolume[c][0] = s_.marineRate[c][0] * 5.0;
-
     // Per cell: the divisor of the longshore rate.
     CellValues lengthFactor{};
     for (int c : kSandyCells)
@@ -314,7 +349,7 @@
         alluvialFactor_[i] = -AlluvialSupply(t, in, calibration);
         for (int c : kBayCells) {
             s_.marineVolume[c][i] = s_.marineVolume[c][0];
-            s_.marineRate[c][i] = s_.marineVolume[c][i] / 5.0;
+            s_.marineRate[c][i] = s_.marineVolume[c][i] / kMarineVolumePerRate;
             s_.alluvialRate[c][i] = alluvialFactor_[i] * s_.alluvialRate[c][0];
             const double r = s_.marineRate[c][i] + s_.alluvialRate[c][i];
             // The mirror image of the sandy cells: dredging cancels accretion, while erosion
